The fixture of the agent list tests does more work than its tests need. It starts a trigger-agent stand-in and serves a configuration manager for every test, even for one that only loads and saves the list. Tests that begin with two stored rows also log in to the agent separately for each row. Every new case pays this cost. Each test should pay only for the services it uses, and preparing several rows should take one login sequence instead of one per row. The prepared state must stay equivalent, every existing check must stay, and a test should guard that equivalence.

The expensive part of this test file is the setup that runs before each case. The constructor of AgentListTest builds a sim::TriggerAgent unconditionally. That object binds a loopback port and owns an accept thread and a timeout thread, both of which have to be joined when the test ends. The fixture also holds a ServedConfigMgr by value, so a servant is activated in the root POA before each test body and deactivated after it.

The first test shows the waste. It saves rows with agentSettings_, loads them into a model, saves the list and makes a write of Nodes fail. All of that happens between the model and a registry in memory. No trigger is created or deleted and no configuration is read, yet the test starts and stops both services.

The second cost is in Store. It saves one row and calls CommitAgentTriggers for it. That helper builds a CTriggerManager, connects, creates the triggers, commits and closes, and Commit logs in a second time to open the next transaction. One call therefore costs two logins and one commit, whatever the number of nodes. The two deletion tests call Store twice, so they spend four logins and two commits before the model exists.

I start both services on first use. Agent() builds the stand-in with the same user and password options when agent_ is still empty, and otherwise returns the running one. Config() does the same for the configuration manager. For the manager this fits well, because ports.configMgr is already a callback: the servant is activated only when the model asks for a reference. The reference still belongs to a member of the fixture, so lending it through in() is as safe as before.

The port is less convenient, because AgentListPorts takes agentPort as a plain int, which Model() has to fill in at once. Calling Agent() there would start the stand-in for every model and lose the gain for the first test. So Model() passes the port of a running stand-in, and 0 when there is none. Nothing listens on port 0, so a model that needs an agent in a test that never started one fails to connect. In particular, it does not fall back to the default kTriggerAgentPort, where a real agent could be listening.

This creates an ordering rule: a test that changes triggers must start the stand-in before it calls Model(). Store and StoreRows do that, and a test without stored rows can call Agent() itself. I state the rule in a comment at the assignment of agentPort, because the failure would otherwise look like a fault of the console.

There is a trap in Store. Its assertions return from Store only, and the test body goes on, as the present comment says. Test bodies then use agent_->store() directly. If the stand-in were started only for the commit, a failed Save would leave agent_ empty, and the next use would dereference a null pointer and take the whole test program down. For that reason both storing functions call Agent() before their first assertion.

For several rows I add StoreRows. It saves each row at its own position, then commits one record whose Nodes joins the nodes of all rows. WatchedDns builds one DN for each node from the node and Root, so this record yields the same DNs as the separate rows do. This is only right when the rows agree in AgtHost, Root and Port, so StoreRows asserts that they do. Rows made by Row always agree, but a later test might change one of these fields after the call.

Take the rows "a" with "ou=A,ou=X" and "b" with "ou=B". Today the first Store creates eight triggers and the second creates four, which makes 12 triggers for four logins and two commits. With StoreRows the committed record has the nodes "ou=A,ou=X,ou=B", and the same 12 names arrive with two logins and one commit. The registry still holds Agt0 and Agt1, each with its own nodes, because the joined record never reaches agentSettings_.

One detail can differ. NodeTriggerSet also takes a location number, and the joined record probably gives ou=B a different one than a separate commit would. The trigger names used in the deletion test contain host, node, root and operation but no location, and DeleteTriggers works by name. So I promise equal names, not equal triggers in every field, and the comment on StoreRows says so.

I considered sharing one stand-in among all tests of the suite, which would save even more starts. The store could be emptied between tests, but a fault rule such as the one for the second deletion request counts the requests the agent has received. With a shared agent that count could depend on which tests ran earlier, and a test might pass or fail by order. A fresh stand-in for each test that needs one keeps the counts predictable.

Writing Trigger objects straight into the store would avoid the protocol altogether. However, the tests would then start from triggers that I composed by hand and not from what CTriggerManager sends. If the naming changed, setup and deletion would disagree for a reason that has nothing to do with the list. Keeping CommitAgentTriggers means that the setup still takes the console's own path.

The shortcut needs its own test. It stores the two rows one by one, remembers the trigger names and the numbers of login, commit and create requests, and empties the store and the registry. It then stores the same rows together and expects the same names, the same keys and the same number of create requests, but half the logins and half the commits. I compare with the first round and do not fix absolute login counts, so the test does not depend on how many logins one commit needs. Loading a model afterwards confirms that each row kept its own nodes.

The first test also gains two checks, that neither agent_ nor config_ has been created by the time the failed save is reported. They keep the saving from being lost unnoticed, for example through a Model() that starts the stand-in again, and they confirm that loading and saving the list involves neither service. The single-row tests keep calling Store with a position, since joining gains nothing for one row. All existing expectations stay as they are, including the 8 and 12 stored triggers in the deletion tests.

@@ -27,10 +27,6 @@
 class AgentListTest : public ::testing::Test {
  protected:
   AgentListTest() {
-    sim::AgentOptions options;
-    options.user = "cn=admin,o=corp";
-    options.password = "secret";
-    agent_ = std::make_unique<sim::TriggerAgent>(options);
     settings_ = root_.Write("varnel.ini", "[initial]\nhost=127.0.0.1\n");
     WriteKwep(folder_.path());
   }
@@ -51,14 +47,17 @@
     ports.progress = &progress_;
     ports.settings = &agentSettings_;
     // in() lends the reference without giving up ownership; config_ keeps it alive.
-    ports.configMgr = [this] { return config_.reference.in(); };
+    ports.configMgr = [this] { return Config().reference.in(); };
     ports.settingsPath = settings_;
     ports.programsFolder = programs_.path();
     ports.openSheet = [this](CAgentInfo& info, const std::string& title) {
       titles_.push_back(title);
       if (sheet_) sheet_(info);
     };
-    ports.agentPort = agent_->port();
+    // A test that changes triggers starts the stand-in before it makes the model, through Store,
+    // StoreRows or Agent(). Without one the model gets port 0, where nothing listens, and never the
+    // default port, where a real agent might.
+    ports.agentPort = agent_ ? agent_->port() : 0;
     return AgentListModel(ports);
   }
 
@@ -73,12 +72,66 @@
     return info;
   }
 
+  // The stand-in, started by the first call. It binds a port and runs threads that have to be
+  // joined again, so a test that needs no agent does not start one. Each test has its own, because
+  // the fault rules count the requests since the start.
+  sim::TriggerAgent& Agent() {
+    if (!agent_) {
+      sim::AgentOptions options;
+      options.user = "cn=admin,o=corp";
+      options.password = "secret";
+      agent_ = std::make_unique<sim::TriggerAgent>(options);
+    }
+    return *agent_;
+  }
+
+  // The configuration manager, served from the first time the model asks for it.
+  ServedConfigMgr& Config() {
+    if (!config_) config_ = std::make_unique<ServedConfigMgr>();
+    return *config_;
+  }
+
   // The row's agent with its triggers committed on the stand-in.
   void Store(int position, const CAgentInfo& row) {
     // A failed assertion here returns from Store only; the test is marked as failed but its body
-    // goes on.
+    // goes on. The stand-in is started first, so that the body finds agent_ set even then.
+    const int port = Agent().port();
     ASSERT_TRUE(agentSettings_.Save(position, row));
-    ASSERT_TRUE(CommitAgentTriggers(row, prompt_, agent_->port()));
+    ASSERT_TRUE(CommitAgentTriggers(row, prompt_, port));
+  }
+
+  // The rows at the positions from 0 on, with the triggers of all of them committed in one
+  // transaction: one record with the nodes of every row gives the same trigger names as a commit
+  // for each row, without a login sequence for each. That holds only for rows that share host,
+  // root and port.
+  void StoreRows(const std::vector<CAgentInfo>& rows) {
+    const int port = Agent().port();
+    ASSERT_FALSE(rows.empty());
+    CAgentInfo all = rows.front();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].AgtHost, all.AgtHost);
+      ASSERT_EQ(rows[i].Root, all.Root);
+      ASSERT_EQ(rows[i].Port, all.Port);
+      ASSERT_TRUE(agentSettings_.Save(static_cast<int>(i), rows[i]));
+      if (i > 0) all.Nodes += "," + rows[i].Nodes;
+    }
+    ASSERT_TRUE(CommitAgentTriggers(all, prompt_, port));
+  }
+
+  // The names of the triggers the stand-in holds, in their order.
+  std::vector<std::string> TriggerNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Agent().store().snapshot()) names.push_back(entry.first);
+    return names;
+  }
+
+  // How many requests with this code the stand-in has received so far.
+  int RequestCount(trigger::KwepRequestCode code) {
+    int count = 0;
+    for (const sim::ReceivedRequest& request : Agent().requests()) {
+      if (request.code == code) ++count;
+    }
+    return count;
   }
 
   test::TempDir root_;
@@ -92,7 +145,8 @@
   // Members are built in the order they are declared, so this one has to stay below registry_,
   // prompt_ and programs_, which it is given.
   CAgentSettings agentSettings_{registry_, prompt_, programs_.path()};
-  ServedConfigMgr config_;
+  // Both are empty until Config() and Agent() are first called.
+  std::unique_ptr<ServedConfigMgr> config_;
   std::unique_ptr<sim::TriggerAgent> agent_;
   // While this is empty, the sheet counts as closed without saving; only its title is recorded.
   std::function<void(CAgentInfo&)> sheet_;
@@ -117,6 +171,44 @@
   EXPECT_FALSE(model.SaveAgentList());
   EXPECT_THAT(prompt_.asked.back().text, HasSubstr("could not be written"));
   EXPECT_EQ(Keys(registry_), (std::vector<std::string>{"Agt0", "Agt1"}));
+
+  // Loading and saving the list takes neither an agent nor the configuration manager, so this test
+  // has started neither.
+  EXPECT_EQ(agent_.get(), nullptr);
+  EXPECT_EQ(config_.get(), nullptr);
+}
+
+// StoreRows is a shortcut of the fixture: it has to leave the trigger names and the rows that
+// Store leaves when it is called for each row.
+TEST_F(AgentListTest, RowsStoredTogetherMatchRowsStoredOneByOneForHalfTheLogins) {
+  const std::vector<CAgentInfo> rows = {Row("a", "ou=A,ou=X"), Row("b", "ou=B")};
+  Store(0, rows[0]);
+  Store(1, rows[1]);
+  const std::vector<std::string> names = TriggerNames();
+  ASSERT_EQ(names.size(), 12u);
+  const int logins = RequestCount(trigger::KWEP_LOGIN);
+  const int commits = RequestCount(trigger::KWEP_COMMIT);
+  const int creates = RequestCount(trigger::KWEP_CREATE_TRIGGER);
+
+  // Back to an empty store and an empty list; neither sends the agent a request.
+  ASSERT_EQ(agent_->store().commit({{sim::PendingChange::kDeleteAll, "", {}}}), nullptr);
+  agentSettings_.Delete();
+  ASSERT_TRUE(Keys(registry_).empty());
+
+  StoreRows(rows);
+  EXPECT_EQ(TriggerNames(), names);
+  EXPECT_EQ(Keys(registry_), (std::vector<std::string>{"Agt0", "Agt1"}));
+  // The counts go on from the first round, so that round is taken off.
+  EXPECT_EQ(RequestCount(trigger::KWEP_CREATE_TRIGGER) - creates, creates);
+  EXPECT_EQ(2 * (RequestCount(trigger::KWEP_LOGIN) - logins), logins);
+  EXPECT_EQ(2 * (RequestCount(trigger::KWEP_COMMIT) - commits), commits);
+
+  // Each row keeps its own nodes; the joined ones went to the agent only.
+  AgentListModel model = Model();
+  model.Load();
+  ASSERT_EQ(model.rows().size(), 2u);
+  EXPECT_EQ(model.rows()[0].Nodes, "ou=A,ou=X");
+  EXPECT_EQ(model.rows()[1].Nodes, "ou=B");
 }
 
 TEST_F(AgentListTest, AddOpensTheNewSheetAndAppendsWhatItSaved) {
@@ -165,8 +257,7 @@
 }
 
 TEST_F(AgentListTest, DeleteRemovesTheTriggersThenTheRowOrChangesNothing) {
-  Store(0, Row("a", "ou=A"));
-  Store(1, Row("b", "ou=B"));
+  StoreRows({Row("a", "ou=A"), Row("b", "ou=B")});
   // Two rows with one node each, four triggers per node, make 8.
   ASSERT_EQ(agent_->store().size(), 8u);
   AgentListModel model = Model();
@@ -215,8 +306,7 @@
 // set, do not keep the agent's row in the list for ever.
 TEST_F(AgentListTest, DeleteTakesTriggersThatAreAlreadyGoneAsDeleted) {
   // Row "a" has two nodes and so 8 triggers; with the 4 of "b" that makes 12.
-  Store(0, Row("a", "ou=A,ou=X"));
-  Store(1, Row("b", "ou=B"));
+  StoreRows({Row("a", "ou=A,ou=X"), Row("b", "ou=B")});
   ASSERT_EQ(agent_->store().size(), 12u);
   // One trigger of ou=A and all four of ou=X go, 5 in all, which leaves 7: three of "a" and four
   // of "b". The change is made in the store itself, so the console knows nothing of it.
